The photo benchmark can report figures it never measured. If the process's peak memory cannot be reset or read, peak_added_MiB still appears, carrying an older peak or a meaningless difference. A photo that fails to encode or save goes unnoticed, and an activity that fails to read is used anyway. When the activity cannot be laid out, the run also stops with the display scale still changed, so later benchmarks draw at the wrong size. Failed preparation should end the run with its reason, unmeasured memory should be left out and said so, and the scale should always be restored.

The benchmark yields two kinds of result, a time and a memory figure, and both rest on preparation that the function mostly takes on trust. The one step it does check is the layout: if `plan` reports problems or gives no drag screen, it calls `SkipWithError` and returns. That early return has a fault of its own, so I want to treat the failure paths together. A number from this benchmark should mean that the thing it names was really measured.

The scale is the clearest bug. The function saves `ui::Twips::scale()`, sets 1.75, and restores the saved value only on its last line. The return after a failed plan comes between the two, so the static scale stays at 1.75 for whatever runs next in the process. For a later benchmark that expects scale 1, a width of 1500 twips should be 100 pixels. After this leak `Twips::toPixels(1500)` gives 175, and that benchmark paints a much larger area without any sign of why.

I could add a `setScale(scale)` call before that return, but every place where the run can end after the scale is set would have to remember it. A small scope object suits this better: it takes the current scale when it is constructed, sets the new one, and puts the old one back in its destructor. Its saved value is a member with a default initialiser, so it is read before the constructor body changes the scale. The restoring line at the end then goes away, because two restorers would only invite confusion.

The memory figure fails more quietly. `resetPeak` streams "5" into `/proc/self/clear_refs` through a temporary and ignores the outcome. When that file is missing, not writable, or refuses the value, `VmHWM` keeps the highest mark of the whole process so far. That mark includes the image which `photo()` has just held in memory to encode, so the difference then describes the preparation of the test and not the opening of the screen.

An example shows the size of the error. Suppose 90000 KiB are resident before the screen opens, the opening itself peaks at 110000 KiB, and the earlier peak was 160000 KiB. With a working reset the counter is 20000 / 1024, about 19.5 MiB. With a failed reset the present code computes 70000 / 1024, about 68.4 MiB, and prints it beside `goal_MiB` as if it could be compared. With the new lines the counter is absent in that second case.

`residentKiB` has a similar weakness: it returns 0 when the field is not in `/proc/self/status` or the file cannot be opened. Zero is not a plausible resident size, yet it goes straight into the subtraction. If `VmHWM:` is missing and 90000 KiB are resident, the result is about -87.9 MiB; if `VmRSS:` is missing, the whole peak counts as added. Returning `std::optional<long>` makes absence distinct from a number, and the caller then has to look before it subtracts.

For `resetPeak` I return whether the write succeeded. The flush matters here, because a stream insertion into a buffer succeeds even when the kernel later rejects the bytes. Flushing inside the function makes the actual write happen before the state of the stream is tested. A file that failed to open leaves the stream in a failed state too, so one check at the end covers both cases.

When memory cannot be measured I do not want to skip the whole run. The opening time does not depend on `/proc`, and a container that forbids `clear_refs` can still give a perfectly good time. So I leave out only `peak_added_MiB` and set a label saying that the peak was not measured. The file size, window size and goal are computed from other values and stay as they are. `openAndFirstPaint` probably sets no label of its own, but that has to be checked, since a later label would replace this one.

The photo itself is different, because without it there is nothing to time. `photo()` ignores the result of `writer.write(image)` and returns whatever reached the buffer, which may be empty or only part of a JPEG. It should return an empty array on failure, and the caller should stop there with a message about the encoding. Today an empty file would probably be refused later by the layout check, with a message about the picture that points at the wrong culprit, and by the return that leaks the scale.

Saving has the same gap: neither `f.open` nor `f.write` is checked. Comparing the written count with `bytes.size()` is not enough by itself, because `QFile` buffers its writes and a full disk may show only when the buffer is emptied. I therefore check the open, the count and an explicit `flush`, and give the file's own `errorString()` as the reason. This guards against a truncated photo, which a JPEG decoder may accept in part and so decode faster than a whole one.

The activity text is a constant, so it reads correctly for as long as the reader's rules allow it. Should those rules tighten, `read.activity` is empty and `read.activity->folder` dereferences an empty optional, which is undefined behaviour. `ReadResult` already carries the problems in words, just as `Planned` does. One small helper can end the run with the first problem's message, or with a fallback text when the list is empty, and the plan check can use it too with its present "no screen" text.

On a machine where everything works, the counters keep their names and formulas, and the screen is still planned, shown and timed at 1.75. What deserves checking by hand is each failure: with `clear_refs` unavailable the time appears with the label and without the peak, and with a picture name that does not exist the run ends in an error while `ui::Twips::scale()` afterwards equals its value from before. The second check is the important one, since its damage shows only in other benchmarks.

@@ -13,7 +13,9 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/files/filescreens.h"
 #include "bench/openandpaint.h"
@@ -37,20 +39,42 @@
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(90);
     writer.setTransformation(QImageIOHandler::TransformationRotate90);  // EXIF orientation 6
-    writer.write(image);
+    if (!writer.write(image)) return {};  // nothing, rather than a part of a photo
     return out.data();
 }
 
-// Kilobytes of the process resident now, or at its peak since the peak was last reset.
-long residentKiB(const char* field) {
+// Kilobytes of the process resident now, or at its peak since the peak was last reset; none
+// where the kernel does not tell.
+std::optional<long> residentKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False where the kernel refuses: the peak is then still the highest since the program began.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the kernel's answer comes with the write itself
+    return refs.good();
+}
+
+// The screens' scale for one run, put back however the run ends.
+class ScaleForRun {
+  public:
+    explicit ScaleForRun(float scale) { ui::Twips::setScale(scale); }
+    ~ScaleForRun() { ui::Twips::setScale(before_); }
+    ScaleForRun(const ScaleForRun&) = delete;
+    ScaleForRun& operator=(const ScaleForRun&) = delete;
+
+  private:
+    const float before_ = ui::Twips::scale();
+};
+
+// Marks the run as failed, with the first problem's words, or `otherwise` where there is none.
+void skipWith(benchmark::State& state, const std::vector<Problem>& problems,
+              const char* otherwise) {
+    state.SkipWithError(problems.empty() ? otherwise : qPrintable(problems[0].message));
 }
 
 // Shown, and painted into its window's backing store as the display would take it.
@@ -62,23 +86,31 @@
 void openPhotoActivity(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray bytes = photo();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the photo was not encoded");
+        return;
+    }
     {
         QFile f(dir.filePath("photo.jpg"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError(qPrintable("the photo was not saved: " + f.errorString()));
+            return;
+        }
     }
     ReadResult read = readActivity(
         "menu = 3\ntopic = \"Our Pond\"\nkind = \"labelling\"\npicture = \"photo.jpg\"\n"
         "[[label]]\nword = \"Reeds\"\nat = [600, 900]\n"
         "[[label]]\nword = \"Water\"\nat = [1500, 3500]\n",
         "pond.toml");
+    if (!read.activity) {
+        skipWith(state, read.problems, "the activity was not read");
+        return;
+    }
     read.activity->folder = dir.path();
-    const float scale = ui::Twips::scale();
-    ui::Twips::setScale(1.75f);
+    const ScaleForRun scale(1.75f);
     const Planned planned = plan(*read.activity);
     if (!planned.problems.empty() || planned.drags.empty()) {
-        state.SkipWithError(planned.problems.empty() ? "no screen"
-                                                     : qPrintable(planned.problems[0].message));
+        skipWith(state, planned.problems, "no screen");
         return;
     }
     const QString name = "bench:photo";
@@ -91,21 +123,25 @@
     // Memory first, from a cold start: what the peak stands above where it stood before.
     QPixmapCache::clear();
     malloc_trim(0);  // freed memory handed back, so that reusing it counts as adding it
-    resetPeak();
-    const long before = residentKiB("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = residentKiB("VmRSS:");
     showAndPaint(name);
-    const long peak = residentKiB("VmHWM:");
+    const std::optional<long> peak = residentKiB("VmHWM:");
     const QSize window = ui::forms().get(name)->window()->size() * qApp->devicePixelRatio();
     ui::forms().clear();
     QApplication::processEvents();
-    state.counters["peak_added_MiB"] = double(peak - before) / 1024;
+    // Without a reset the peak would be that of making the photo: no figure, then. The time
+    // does not depend on it and is still taken.
+    if (peakReset && before && peak)
+        state.counters["peak_added_MiB"] = double(*peak - *before) / 1024;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
     state.counters["window_px"] = double(window.width()) * window.height();
     state.counters["goal_MiB"] =
         double(2 * qint64(window.width()) * window.height() * 4 + bytes.size()) / (1 << 20);
 
     openAndFirstPaint(state, "bench:photo", [] { QPixmapCache::clear(); });
-    ui::Twips::setScale(scale);
 }
 
 }  // namespace
